Return in the address field treats spaces around the typed text as part of it. An address pasted with a trailing space or line break is therefore searched for instead of opened. Whitespace before and after the text should be ignored when Return is pressed.

On Return, textFieldShouldReturn passes textField.text() to URLFromString exactly as it stands in the field. The platform's URL parser treats a string holding a space as no URL at all, so one stray blank at either end is enough to turn a good address into a search. This is easy to run into when pasting, because TextField::insertText turns line breaks into spaces, so an address copied together with its line end arrives with a trailing space that nobody sees.

I take the surrounding whitespace off in textFieldShouldReturn, before URLFromString sees the text. Doing it inside URLFromString would also work, but that function is public and is called directly with typed strings, and its contract describes what a given text stands for. The stray blanks come from the field, so I deal with them there and leave direct callers with the results they get today. The trimming itself fits a small helper beside hasControlCharacter. It looks for space, tab, carriage return and line feed by name instead of calling std::isspace, because that depends on the locale and could cut a byte out of a UTF-8 character at the end of the text.

With "example.com " in the field, URLFromString now receives the trailing space, the parser refuses the text, and the user gets a search for it. After the change URLFromString receives "example.com" and returns that host with "http://" in front. With " two words " the result is still a search, but for "two words", because blanks inside the text stay where they are. Text without outer blanks reaches URLFromString as before.

A field holding only blanks becomes the empty string, so it behaves like an empty field does today; I do not give that case a new meaning. The field still resigns and refreshes its text afterwards. A test should put an address with a leading and a trailing space into the field, press Return, and check that the page's request is for the address itself. A second case with an inner space should check that the search keeps that space.

@@ -50,6 +50,16 @@
     if (c < ' ' || c == 127) return true;
   }
   return false;
+}
+
+// The text less the spaces, tabs and line breaks at its two ends; those inside it stay. The bytes
+// are named here, not asked of the locale, so no part of a UTF-8 character is taken for a blank.
+std::string withoutOuterBlanks(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -237,8 +247,11 @@
 bool KLWebViewController::textFieldShouldReturn(platform::TextField& textField) {
   // Other text fields keep the default Return handling.
   if (&textField != addressField().get()) return true;
+  // A pasted address often brings a space or a line break along, which the field keeps as a space;
+  // with it the text would be no URL and would be searched for.
+  const std::string typed = withoutOuterBlanks(textField.text());
   // Text that yields no URL loads nothing, but the field still closes.
-  if (const auto url = URLFromString(textField.text())) loadURL(*url);
+  if (const auto url = URLFromString(typed)) loadURL(*url);
   (void)textField.resignFirstResponder();
   updateAddressFieldText();
   return false;
